The page dialog previews only the first of the chosen pages. Someone who types "5, 8-" and sets a turn sees page 5 and cannot check pages 8 onwards before pressing OK, so a wrong page shows up only in the merged file. Let the person move the preview through the chosen pages in their chosen order, by mouse or keyboard, and show how far along they are. The preview should open on the first chosen page, stay where the person left it while pictures arrive or the turn changes, and return to the first when the chosen pages change.

showPicture() decides on one page and never on another. It takes 0 when range_.pages is empty and range_.pages.front() otherwise, asks the store for that page, and captions it. The rest of the list is parsed and then has no influence on the picture, so the dialog shows the person one page out of everything they typed.

The store is not what limits this. PreviewStore::look() takes a page counted from 0 and draws any page the file has, and it emits updated when more is known. What is missing is a position among the chosen pages and some way for the person to move it.

Take a file of 10 pages and the text "5, 8-". The range holds the indexes 4, 7, 8 and 9. Today the picture is index 4 with the caption "プレビュー: 5 ページ目", and no action other than retyping the field brings up index 7. With the new lines the dialog opens on the same picture and caption, with "1 / 4" in the row beneath. One step forward draws index 7, captions it as page 8 and shows "2 / 4".

An empty field stands for every page, so no list exists to index into. For the same file the slider then runs from 1 to 10, and the step minus one is the page index itself. Step 1 gives index 0, which is what the present code draws, and step 10 gives index 9. With a list, the step minus one indexes range_.pages instead, so order and repeats are respected: "2,2" has two steps that both show page 2, and the digits tell them apart.

The position needs a home. A new member would mean changing the class declaration for a value that a control holds anyway, so I let a QSlider own it. Its value is the place among the chosen pages and its maximum is how many there are. showPicture() and readPages() reach the controls by objectName, a naming scheme that newLabel() and newButton() already apply to the dialog's widgets. There is then no second copy of the position to keep in step.

The slider counts from 1 rather than 0. A screen reader announces a slider's value, and "1" for the first page is what a person expects to hear. It also makes the resting state simple: with nothing to step through, the range is 1 to 1, and no special value for "no position" is required.

The real trap is the store's updated signal. It restarts the chain from refresh(), which reaches readPages() as well, and that happens each time a picture of this file arrives. If readPages() always went back to the first page, stepping to an undrawn page would show the pending text, and the arriving picture would throw the person back to page 5. So readPages() compares the newly read pages with range_.pages, and the slider's maximum with the new number of steps, and starts over only when either differs.

Both comparisons are needed. The list alone misses a file that shrinks from 10 pages to 8 while the field is empty, because the list is empty both times. The maximum alone misses a change from "1-3" to "4-6", which has three steps either way. Together they also leave an unfinished drag undisturbed, since an unchanged range means the slider is not touched at all.

When the slider does start over, setRange() and setValue() can emit valueChanged, which is connected to showPicture(). At that moment range_ still holds the old pages, so the slot would draw from a list that no longer matches the slider. A QSignalBlocker covers those two calls, and readPages() calls showPicture() itself once range_ is stored.

readPages() currently has a separate branch for a missing page count, which empties the range, the problem and the accessible description and then returns. The slider would have to be reset in that branch too. I would rather treat a missing count as an empty PageRange and let both cases run through the same lines. Only the OK button still needs a condition: it is set when a count exists and left alone otherwise, exactly as now.

A problem in the field yields zero steps. For "12" in a file of 10 pages, the slider falls back to 1 to 1, both buttons and the slider are disabled, and the digits are empty, while the picture is cleared as it is today. Once the text is corrected, the preview starts at the first chosen page. The row follows the same visibility as the picture and caption, so it keeps its place during a correction and is gone for a locked file or one without pages.

Dragging needs care because each page shown is a page asked of the preview helper. With tracking on, a drag across a long file would request every page it passes, and the one wanted would wait behind them. I turn tracking off, so a drag asks only for the page it ends on. The arrow keys and the two buttons still take effect immediately.

The buttons are disabled at either end of the list. A focused button that becomes disabled hands the focus to some other control, and a person pressing Space repeatedly could then trigger that one. I give both buttons no focus and leave keyboard use to the slider, while their mnemonics B and N keep working; they do not clash with P, L and R. newButton() already turns autoDefault off, so Enter does not activate them.

A test should open the dialog on a file of several pages, enter "5, 8-", step forward and check the caption and digits, then emit updated for that file and check that the position holds. It should also check that a turn keeps the position, that new text returns to the first page, and that an invalid range disables the controls. The caller takes the result from dialog.choice(), and stepping writes to neither range_ nor turn_, so the resulting choice should be the same whichever page is on show; that deserves one assertion too.

@@ -2,9 +2,11 @@
  * Builds the page dialog and keeps it in step with the field's text, the turn and what the preview
  * store knows of the file. The work runs as a chain: refresh() takes the file's state and page
  * count from the store, readPages() parses the field against that count, and showPicture() draws
- * the first chosen page with the current turn. Typing enters the chain at readPages() and a turn
- * at showPicture(), while the store's updated signal restarts it from refresh(). The dialog can
- * therefore open before the file has been read and fill itself in later.
+ * one of the chosen pages with the current turn. Which one is the value of the slider under the
+ * picture, kept nowhere else: readPages() puts it back to the first when the chosen pages change.
+ * Typing enters the chain at readPages(), and a turn or a step at showPicture(), while the store's
+ * updated signal restarts it from refresh(). The dialog can therefore open before the file has
+ * been read and fill itself in later.
  */
 #include "app/page_dialog.h"
 
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +47,74 @@
     button->setAccessibleName(name);
     button->setAutoDefault(false);  // Enter in the field presses OK, not a turn
     return button;
+}
+
+// The controls that take the picture through the chosen pages.
+struct Steps {
+    QSlider* slider;  // its value is the place among the chosen pages, counted from 1
+    QPushButton* back;
+    QPushButton* next;
+    QLabel* place;  // the same in digits: "2 / 7"
+};
+
+// Gives the slider a step for each of `pages` chosen pages and puts it at the first.
+void restartSteps(const Steps& steps, int pages) {
+    // valueChanged would draw a page before readPages() has stored the range it belongs to.
+    const QSignalBlocker blocker(steps.slider);
+    steps.slider->setRange(1, std::max(pages, 1));
+    steps.slider->setValue(1);
+}
+
+Steps newSteps() {
+    const Steps steps{new QSlider(Qt::Horizontal),
+                      newButton(QStringLiteral("前へ(&B)"), QStringLiteral("前のページを表示"),
+                                "page_picture_back"),
+                      newButton(QStringLiteral("次へ(&N)"), QStringLiteral("次のページを表示"),
+                                "page_picture_next"),
+                      newLabel("page_picture_place")};
+    QSlider* slider = steps.slider;
+    slider->setObjectName(QStringLiteral("page_picture_slider"));
+    slider->setAccessibleName(QStringLiteral("プレビューするページ"));
+    // A drag asks only for the picture of the page it ends on, not of every page it passes.
+    slider->setTracking(false);
+    restartSteps(steps, 0);
+    // The buttons are disabled at either end, and a focus on them would then jump to another
+    // control. The keyboard has the slider and the mnemonics.
+    steps.back->setFocusPolicy(Qt::NoFocus);
+    steps.next->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(steps.back, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() - 1); });
+    QObject::connect(steps.next, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() + 1); });
+    return steps;
+}
+
+// The controls that newSteps() made, found again in the dialog.
+Steps stepsOf(const QWidget* dialog) {
+    return {dialog->findChild<QSlider*>(QStringLiteral("page_picture_slider")),
+            dialog->findChild<QPushButton*>(QStringLiteral("page_picture_back")),
+            dialog->findChild<QPushButton*>(QStringLiteral("page_picture_next")),
+            dialog->findChild<QLabel*>(QStringLiteral("page_picture_place"))};
+}
+
+// How many pages `range` chooses in a file of `pageCount` pages; none while it has a problem.
+int chosenCount(const merge::PageRange& range, int pageCount) {
+    if (!range.problem.isEmpty())
+        return 0;
+    return range.pages.empty() ? pageCount : static_cast<int>(range.pages.size());
+}
+
+void showSteps(const Steps& steps, bool visible) {
+    const int step = steps.slider->value();
+    const int last = steps.slider->maximum();
+    steps.slider->setVisible(visible);
+    steps.back->setVisible(visible);
+    steps.next->setVisible(visible);
+    steps.place->setVisible(visible);
+    steps.slider->setEnabled(last > 1);
+    steps.back->setEnabled(step > 1);
+    steps.next->setEnabled(step < last);
+    steps.place->setText(last > 1 ? QStringLiteral("%1 / %2").arg(step).arg(last) : QString());
 }
 
 }  // namespace
@@ -107,6 +182,13 @@
     choosing->addLayout(turnRow);
     choosing->addWidget(picture_, 0, Qt::AlignHCenter);
     choosing->addWidget(caption_);
+    const Steps steps = newSteps();
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(steps.back);
+    stepRow->addWidget(steps.slider, 1);
+    stepRow->addWidget(steps.place);
+    stepRow->addWidget(steps.next);
+    choosing->addLayout(stepRow);
 
     auto* stack = new QVBoxLayout(this);
     stack->addWidget(count_);
@@ -118,6 +200,7 @@
     connect(field_, &QLineEdit::textChanged, this, &PageDialog::readPages);
     connect(turnLeft_, &QPushButton::clicked, this, [this] { turnBy(-90); });
     connect(turnRight_, &QPushButton::clicked, this, [this] { turnBy(90); });
+    connect(steps.slider, &QSlider::valueChanged, this, &PageDialog::showPicture);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&previews_, &PreviewStore::updated, this, [this](const QString& path) {
@@ -178,20 +261,24 @@
 }
 
 void PageDialog::readPages() {
-    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-    if (!pageCount_) {
-        // An old range or problem must not outlast the page count it was read against.
-        range_ = {};
-        problem_->clear();
-        field_->setAccessibleDescription(QString());
-        showPicture();
-        return;
-    }
-    range_ = merge::parsePageRange(field_->text(), *pageCount_);
+    // An old range or problem must not outlast the page count it was read against, so without a
+    // count the range is empty.
+    merge::PageRange read;
+    if (pageCount_)
+        read = merge::parsePageRange(field_->text(), *pageCount_);
+    // The store's updated signal leads here too, whenever a picture is ready. The person's place
+    // is given up only when the pages themselves have changed. An empty list looks the same for
+    // any page count, hence the look at the number of steps.
+    const Steps steps = stepsOf(this);
+    const int chosen = chosenCount(read, pageCount_.value_or(0));
+    if (read.pages != range_.pages || steps.slider->maximum() != std::max(chosen, 1))
+        restartSteps(steps, chosen);
+    range_ = read;
     problem_->setText(range_.problem);
     // A screen reader hears why, as the screen shows it under the field.
     field_->setAccessibleDescription(range_.problem);
-    ok->setEnabled(range_.problem.isEmpty());
+    if (pageCount_)
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(range_.problem.isEmpty());
     showPicture();
 }
 
@@ -210,6 +297,7 @@
     const bool place = pageCount_ ? *pageCount_ > 0 : !readable_;
     picture_->setVisible(place);
     caption_->setVisible(place);
+    showSteps(stepsOf(this), place);
     if (!pageCount_ || *pageCount_ == 0 || !range_.problem.isEmpty()) {
         picture_->clear();
         // The name goes with the picture, or a screen reader would still announce the page shown
@@ -218,11 +306,13 @@
         caption_->clear();
         return;
     }
-    // Page numbers are zero-based here, and an empty list means every page, so the first is 0. A
-    // list of 4, 0, 1 draws page index 4 and is captioned as page 5.
-    const int first = range_.pages.empty() ? 0 : range_.pages.front();
-    const PreviewStore::Look look = previews_.look(file_, first);
-    const QString caption = QStringLiteral("プレビュー: %1 ページ目").arg(first + 1);
+    // The slider counts from 1, page numbers here from 0. An empty list means every page, so the
+    // place is the page itself. In a list of 4, 0, 1 the first step draws page index 4, which is
+    // captioned as page 5.
+    const int index = stepsOf(this).slider->value() - 1;
+    const int page = range_.pages.empty() ? index : range_.pages[static_cast<std::size_t>(index)];
+    const PreviewStore::Look look = previews_.look(file_, page);
+    const QString caption = QStringLiteral("プレビュー: %1 ページ目").arg(page + 1);
     caption_->setText(caption);
     const QString turn = merge::describeTurn(turn_);
     picture_->setAccessibleName(turn.isEmpty() ? caption : caption + QStringLiteral("、") + turn);
